When ParseLineAddress refuses a network address, its message names the accepted forms but never says which one the user probably wanted. A mistyped scheme such as `rfc2271://` only gets "unknown scheme", and `tcp://::1:4001` is only told that an IPv6 address goes in brackets.

Please have these two refusals offer a correction. A scheme one typing slip away from exactly one known scheme should bring up that scheme, and an unbracketed IPv6 address with a usable port should be shown in its bracketed form. What is accepted or refused stays the same, as does the existing wording around the suggestion.

Both refusals happen at points where the code already holds nearly everything needed to help. For an unknown scheme, it has the lowered `scheme` and throws "unknown scheme '...://'". For an unbracketed IPv6 address, it has split the host from the port and throws "an IPv6 address goes in brackets". In each case `refuse` then appends the generic `kLineForms` text, so the user has to compare their own input with a general list to find the slip.

The need is most obvious with `rfc2217`, a scheme name made mostly of digits. With `--port rfc2271://gate:4001`, the present message contains "unknown scheme 'rfc2271://'" followed by the accepted forms. Two swapped digits are hard to spot that way. The new message reads "unknown scheme 'rfc2271://' (did you mean 'rfc2217://'?)" and then continues with the same forms.

I put the suggestion in an optional second parameter of `refuse`, called `meant`. When it is empty, the hint is empty too, and the message is exactly what it is today, so the throws that have nothing to suggest need no change. When it is set, the hint goes directly after the reason and before the semicolon. The existing reason therefore survives as a contiguous piece of text, which matters to any test that searches for it. The exception type is still UsageError, and the throws stay at the place of each check.

For schemes I only want to recognise a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would be easy to write, but these names are short. Two edits turn "http" into "tcp", and someone who types `http://` has probably not mistyped `tcp://`. `OneSlipApart` skips the common prefix and compares what remains, which is enough for one slip and needs no distance table. For "rfc2271" against "rfc2217" the remainders are "71" and "17", which is the swap case.

A scheme can also be one slip away from two names. "ucp" is one wrong letter from both "tcp" and "udp", and picking whichever comes first in the table would be arbitrary. `MeantScheme` therefore returns an empty string as soon as a second name matches, and the message stays as it is. It suggests just the scheme rather than a whole corrected address, because the rest of the text has not been checked at that point and may have its own fault, such as a missing port.

For the brackets, `tcp://::1:4001` splits into the host "::1" and the port "4001". Today the refusal only states the rule; the new one adds "(did you mean 'tcp://[::1]:4001'?)". I build that text with `LineUrl`, which already produces the bracketed form for an address and a port, so the suggestion follows the same spelling as the URLs the program prints elsewhere.

The danger here is a confident but wrong suggestion. `tcp://fe80::1` has no port at all, yet splitting at the last colon gives the host "fe80:" and the port "1". `BracketedForm` therefore requires the part before any zone to contain "::" or exactly seven colons, and "fe80:" has neither. Something like `tcp://fe80::1:2` is truly ambiguous, and there the question form is honest: it offers `tcp://[fe80::1]:2` without accepting it. A host containing a closing bracket gets no suggestion, since wrapping it in another pair would produce an address that is refused again.

The port also has to be usable before it appears in a suggestion. `tcp://::1:99999` should still hear about the brackets, but proposing `tcp://[::1]:99999` would send the user straight into the range error. The same rules already exist further down as inline conditions, so I move them into `PortDigits` and `PortInRange` and use them in both places. `PortDigits` also rejects an empty port, which changes nothing in the later check because an empty port has already been refused just above it. The two port messages stay separate, and 65536 still passes the digit check and fails the range check. Port 0 remains valid only for a listener.

The character check for bracketed addresses gets the same treatment. `Ipv6Text` expresses the existing condition positively: not empty, only hex digits, colons and dots, and at least one colon. The bracketed branch then negates it, so it refuses the same hosts as before. Sharing it keeps the suggestion from offering an address that this branch would reject.

Callers need no adaptation. The signature is untouched, and the values returned for valid input are the same, both for `--port` and for `--listen`, which passes `listener` as true. One point still has to be checked: whether the command behind `--listen` accepts every known scheme. If it does not, a suggested scheme could be refused later by that command, although it would still be a correct reading of the typing slip.

A test should pin down that `rfc2271://gate:4001` and `tpc://gate:4001` suggest the right scheme, while `http://gate:4001` and `ucp://gate:4001` produce no "did you mean". For brackets it should cover `tcp://::1:4001`, an address with a zone such as `tcp://fe80::1%eth0:4001`, and the silent cases `tcp://fe80::1` and `tcp://::1:99999`. Port 0 deserves a pair of cases: `tcp://::1:0` gets the suggestion as a listener and none otherwise. Each of these inputs must still throw UsageError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line/line_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "wire/errors.h"
@@ -26,6 +27,59 @@
     {"udp", LineAddress::Kind::kUdp},
 };
 
+// Whether one letter missing, extra or wrong, or two neighbours swapped, tells `typed` from `name`.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  const std::string got = typed.substr(at);
+  const std::string want = name.substr(at);
+  if (got.empty() || want.empty()) return got.size() + want.size() == 1;
+  if (got.substr(1) == want || got == want.substr(1) || got.substr(1) == want.substr(1))
+    return true;
+  return got.size() > 1 && want.size() > 1 && got[0] == want[1] && got[1] == want[0] &&
+         got.substr(2) == want.substr(2);
+}
+
+// The scheme a mistyped one stands for, or "" if none is near or, as for "ucp", two are.
+std::string MeantScheme(const std::string& typed) {
+  std::string meant;
+  for (const Scheme& row : kSchemes) {
+    if (!OneSlipApart(typed, row.name)) continue;
+    if (!meant.empty()) return "";
+    meant = std::string(row.name) + "://";
+  }
+  return meant;
+}
+
+// An IPv6 address by its characters only, without a zone.
+bool Ipv6Text(const std::string& bare) {
+  return bare.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         bare.find(':') != std::string::npos;
+}
+
+// To be checked before stoul, which would otherwise accept a sign or leading blanks and throw its
+// own exceptions. Five digits are at most 99999, so nothing overflows.
+bool PortDigits(const std::string& port) {
+  return !port.empty() && port.size() <= 5 &&
+         port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool PortInRange(unsigned long number, bool listener) {
+  return number <= 65535 && (number != 0 || listener);
+}
+
+// The address with its brackets, or "" if host and port do not read as an IPv6 address and a port.
+std::string BracketedForm(LineAddress::Kind kind, const std::string& host, const std::string& port,
+                          bool listener) {
+  const std::string bare = host.substr(0, host.find('%'));
+  // Without a port, "fe80::1" arrives split into "fe80:" and "1"; that is no address to suggest.
+  const bool whole = bare.find("::") != std::string::npos ||
+                     std::count(bare.begin(), bare.end(), ':') == 7;
+  if (!whole || !Ipv6Text(bare) || host.find(']') != std::string::npos) return "";
+  if (!PortDigits(port) || !PortInRange(std::stoul(port), listener)) return "";
+  return LineUrl(kind, host, static_cast<uint16_t>(std::stoul(port)));
+}
+
 // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool HostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
@@ -39,8 +93,11 @@
   const size_t mark = text.find("://");
   if (mark == std::string::npos) return address;
   // Builds the error without throwing it, so each throw stays visible where the check is made.
-  const auto refuse = [&](const std::string& why) -> UsageError {
-    return UsageError(option + " " + text + ": " + why + "; " + option + " takes " + kLineForms);
+  // `meant` is the correction to suggest, if there is one.
+  const auto refuse = [&](const std::string& why, const std::string& meant = "") -> UsageError {
+    const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+    return UsageError(option + " " + text + ": " + why + hint + "; " + option + " takes " +
+                      kLineForms);
   };
   const std::string scheme = Lower(text.substr(0, mark));
   bool known = false;
@@ -49,7 +106,7 @@
       address.kind = row.kind;
       known = true;
     }
-  if (!known) throw refuse("unknown scheme '" + scheme + "://'");
+  if (!known) throw refuse("unknown scheme '" + scheme + "://'", MeantScheme(scheme));
   std::string rest = text.substr(mark + 3);
   // Just one slash is forgiven; a second one would end up in the port and be refused there.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -60,8 +117,7 @@
     address.host = rest.substr(1, close - 1);
     // A zone (fe80::1%eth0) may follow the address.
     const std::string bare = address.host.substr(0, address.host.find('%'));
-    if (bare.empty() || bare.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-        bare.find(':') == std::string::npos)
+    if (!Ipv6Text(bare))
       throw refuse("'" + address.host + "' in brackets is not an IPv6 address");
     if (close + 1 == rest.size()) throw refuse("no port after the host");
     if (rest[close + 1] != ':') throw refuse("':PORT' must follow the ']'");
@@ -73,7 +129,8 @@
     if (colon == std::string::npos) throw refuse("no port after the host");
     address.host = rest.substr(0, colon);
     if (address.host.find(':') != std::string::npos)
-      throw refuse("an IPv6 address goes in brackets");
+      throw refuse("an IPv6 address goes in brackets",
+                   BracketedForm(address.kind, address.host, rest.substr(colon + 1), listener));
     // A listener without a host stays on loopback.
     if (address.host.empty() && listener) address.host = "127.0.0.1";
     if (address.host.empty()) throw refuse("no host before the port");
@@ -84,13 +141,11 @@
   if (port.empty()) throw refuse("no port after the host");
   // A listener's port 0 takes any free one.
   const std::string lowest = listener ? "0" : "1";
-  // Checked before stoul, which would otherwise accept a sign or leading blanks and throw its own
-  // exceptions. Five digits are at most 99999, so nothing overflows; 65536 passes here and is
-  // stopped by the range check below.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+  // 65536 passes here and is stopped by the range check below.
+  if (!PortDigits(port))
     throw refuse("the port '" + port + "' is not a number from " + lowest + " to 65535");
   const unsigned long number = std::stoul(port);
-  if (number > 65535 || (number == 0 && !listener))
+  if (!PortInRange(number, listener))
     throw refuse("the port " + port + " is out of range (" + lowest + " to 65535)");
   address.port = static_cast<uint16_t>(number);
   return address;
